The two test cases that draw into a memory device context, the one for image lists and the one for device contexts and drawing objects, repeat the same setup. They also select bitmaps and a pen by hand, keeping the previous object in a local pointer and selecting it back later. A forgotten or misplaced restore would leave an object selected when it is destroyed or read. Please simplify these two cases so that the context setup exists once and restoring the previous object no longer depends on a separate statement. All present checks must stay and keep their expected values.

Both drawing cases open with the same three statements: a CClientDC named screen on the parent window, a CDC named mem, and a REQUIRE on CreateCompatibleDC. After that, each case handles selection manually. It stores the result of mem.SelectObject in a pointer called old, draws, and later calls mem.SelectObject(old). The image list case does this twice with the same pointer, first for strip and then for target. The device context case does it once for bmp and once more for the pen, through oldPen.

The repetition is harmless as it stands, because each selection has its matching restore. The weakness is that the pairing is only a convention. GDI does not delete a bitmap that is still selected, and an image list must not read a bitmap while a device context holds it. Every selection therefore has a rule about when it must end, and today that rule lives in comments beside statements that a later change can move or drop without any compiler complaint.

For the setup I use a fixture derived from ParentFixture, MemoryDcFixture, which has screen and mem as members. The test bodies already use these two names, so the drawing statements can stay as they are. The constructor initialises screen from &parent and then runs the same REQUIRE on CreateCompatibleDC. I prefer this to adding the members to ParentFixture itself, because the control cases would then create a device context that they never use.

Destruction order matters here. Members are destroyed in reverse order of declaration, so mem goes before screen, just as it does with the present local variables. The members of a derived class are also destroyed before the destructor of its base runs, so screen releases its context while the parent window still exists. The locals of a test body are gone before any fixture member is, so the bitmaps still die before mem.

For the selection I add a small scope class, SelectScope. Its constructor selects the object and remembers the previous one, and its destructor selects the previous one back. It is a template because CDC::SelectObject has separate overloads for CPen and CBitmap, and each returns a pointer of its own type. With the type as parameter, the stored pointer goes back through the same overload that produced it. I write the argument out, as in SelectScope<CBitmap>, so the code does not rely on class template argument deduction, which older language versions lack. Copying is deleted, since a copy would restore twice.

One alternative is a function that takes a callable and draws between the select and the restore. It would remove the pairing too, but it would push the checks into lambdas and add nesting, even where the selection may simply last until the end of the case. Another is to put the bitmap into the fixture as well. That does not fit, because the bitmaps have different sizes, 32 by 16, 16 by 16 and 20 by 20, and strip has to leave the context in the middle of its case.

The strip bitmap is the place where the lifetime needs care. At present it is selected, filled with magenta and a blue square, and deselected before the image list is created. If the scope object lived until the end of the case, strip would still be selected when the list reads it. I therefore put the two FillSolidRect calls into a block of their own, and the comment about the image list moves to the top of that block, where it explains why the block exists.

The target bitmap can stay selected to the end of its case, because the last statements there read pixels from mem. Its scope object is declared after target and is therefore destroyed first, so target is out of the context when its own destructor runs. The results do not depend on the change. Pixel (1, 1) is green, RGB(0, 255, 0), before and after, because the masked border leaves the ground visible. Pixel (6, 6) is RGB(0, 0, 255) both times, since it lies in the blue square that covers pixels 4 to 11.

For the pen, order is again what counts. The present code calls mem.SelectObject(oldPen) before the check that GetObjectType(hPen) equals OBJ_PEN, and the pen is destroyed at the closing brace. Under the new code, the check runs while the pen is still selected. That makes no difference to it, because GetObjectType reports the type of the handle whether or not a context holds it. At the brace the scope object goes first and the pen second, so the later check still sees 0 for hPen.

One restore does move. Today bmp leaves mem right after the check on the text extent, before the CStatic is created. With the scope object it stays selected until the case ends. The label statements that follow should not touch mem, so this should have no effect on them. It also means that a failed REQUIRE on label.Create would find bmp still selected, and here the destructor helps: doctest normally ends a case on a failed REQUIRE by throwing, so the previous bitmap is selected back during unwinding.

As for the temporary wrappers, SelectObject hands back a pointer to the previous object that is freed only when the temporary maps are cleared, and CWinApp::Run does that in its idle time. The drawing statements here run no message loop, so the stored pointer should remain valid for the longer span. The present code relies on the same property with old and oldPen.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin down what matters. The pixel checks would fail if a bitmap were missing from the context while drawing, and the check for 0 after the pen's block covers the deletion. I keep every check with its expected value and carry the explanatory comments over to the declarations that now enforce the order.

@@ -24,6 +24,32 @@
         REQUIRE(parent.CreateEx(0, nullptr, "Controls", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
     }
     ~ParentFixture() { parent.DestroyWindow(); }
+};
+
+// Adds a memory device context for the cases that draw and read pixels back. Both contexts are
+// members of this derived class, so they are gone before the parent window is.
+struct MemoryDcFixture : ParentFixture {
+    // Bitmaps are made compatible with this context. A fresh memory context holds a monochrome
+    // bitmap, and one made to match it would be monochrome too.
+    CClientDC screen;
+    CDC mem;
+    MemoryDcFixture() : screen(&parent) { REQUIRE(mem.CreateCompatibleDC(&screen)); }
+};
+
+// Selects a drawing object into a device context and selects the previous one back at the end of
+// the scope, also when a failed REQUIRE leaves it early. GDI does not delete a bitmap that is still
+// selected, so declare the scope object after the drawing object: it is then destroyed first.
+template <class T>
+class SelectScope {
+public:
+    SelectScope(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectScope() { m_dc.SelectObject(m_old); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
 };
 
 const CRect kRect(10, 10, 400, 300);
@@ -317,21 +343,20 @@
     CHECK(tips.GetToolCount() == 0);
 }
 
-TEST_CASE_FIXTURE(ParentFixture, "image lists take bitmaps with a mask colour and icons, and draw")
-{
-    CClientDC screen(&parent);
-    CDC mem;
-    REQUIRE(mem.CreateCompatibleDC(&screen));
+TEST_CASE_FIXTURE(MemoryDcFixture, "image lists take bitmaps with a mask colour and icons, and draw")
+{
     CBitmap strip;
     // Wide enough for two 16 by 16 images side by side.
     REQUIRE(strip.CreateCompatibleBitmap(&screen, 32, 16));
-    CBitmap* old = mem.SelectObject(&strip);
-    mem.FillSolidRect(0, 0, 32, 16, RGB(255, 0, 255));
-    // The blue square covers pixels 4 to 11 both ways in the first image; the second image is
-    // nothing but mask colour.
-    mem.FillSolidRect(4, 4, 8, 8, RGB(0, 0, 255));
-    // A bitmap must not be selected into a device context while the image list reads it.
-    mem.SelectObject(old);
+    // A bitmap must not be selected into a device context while the image list reads it, so the
+    // selection ends with this block.
+    {
+        SelectScope<CBitmap> stripSelection(mem, strip);
+        mem.FillSolidRect(0, 0, 32, 16, RGB(255, 0, 255));
+        // The blue square covers pixels 4 to 11 both ways in the first image; the second image is
+        // nothing but mask colour.
+        mem.FillSolidRect(4, 4, 8, 8, RGB(0, 0, 255));
+    }
 
     CImageList images;
     REQUIRE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1));
@@ -343,29 +368,24 @@
 
     CBitmap target;
     REQUIRE(target.CreateCompatibleBitmap(&screen, 16, 16));
-    old = mem.SelectObject(&target);
+    SelectScope<CBitmap> targetSelection(mem, target);
     // A green ground tells the cases apart: (1, 1) lies in the masked border and stays green, (6,
     // 6) lies in the blue square.
     mem.FillSolidRect(0, 0, 16, 16, RGB(0, 255, 0));
     CHECK(images.Draw(&mem, 0, CPoint(0, 0), ILD_TRANSPARENT));
     CHECK(mem.GetPixel(1, 1) == RGB(0, 255, 0)); // masked out
     CHECK(mem.GetPixel(6, 6) == RGB(0, 0, 255));
-    mem.SelectObject(old);
-}
-
-TEST_CASE_FIXTURE(ParentFixture, "device contexts and drawing objects clean up after themselves")
-{
-    CClientDC screen(&parent);
-    CDC mem;
-    REQUIRE(mem.CreateCompatibleDC(&screen));
+}
+
+TEST_CASE_FIXTURE(MemoryDcFixture, "device contexts and drawing objects clean up after themselves")
+{
     CBitmap bmp;
     REQUIRE(bmp.CreateCompatibleBitmap(&screen, 20, 20));
     BITMAP info = {};
     REQUIRE(bmp.GetBitmap(&info));
     CHECK(info.bmWidth == 20);
-    // The old bitmap is kept so it can be selected back before bmp is destroyed; GDI does not
-    // delete a bitmap that is still selected.
-    CBitmap* old = mem.SelectObject(&bmp);
+    // Lasts to the end of the case, where the old bitmap is selected back before bmp is destroyed.
+    SelectScope<CBitmap> bitmapSelection(mem, bmp);
     mem.FillSolidRect(CRect(0, 0, 20, 20), RGB(10, 20, 30));
     // Right and bottom are exclusive, so a rectangle ending at 12 has its dark edges at x = 11 and
     // y = 11.
@@ -380,12 +400,11 @@
     {
         CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
         hPen = pen.GetSafeHandle();
-        CPen* oldPen = mem.SelectObject(&pen);
+        // Declared after the pen, so the pen is out of the device context before its destructor
+        // runs. Otherwise the deletion checked below would not be clean.
+        SelectScope<CPen> penSelection(mem, pen);
         mem.MoveTo(0, 15);
         mem.LineTo(20, 15);
-        // The pen must be out of the device context before its destructor runs, or the deletion
-        // checked below would not be clean.
-        mem.SelectObject(oldPen);
         CHECK(GetObjectType(hPen) == (DWORD)OBJ_PEN);
     }
     CHECK(GetObjectType(hPen) == 0u); // deleted with its object
@@ -394,7 +413,6 @@
     CHECK(mem.GetPixel(10, 15) == RGB(255, 0, 0));
     CSize extent = mem.GetTextExtent("Caption");
     CHECK(extent.cx > 0);
-    mem.SelectObject(old);
 
     CStatic label;
     REQUIRE(label.Create("Label", WS_VISIBLE, CRect(0, 0, 80, 20), &parent));
